The explorer can light the relief from wherever the pointer is, but the allocation test for its frame loop runs on a platform whose pointer is never over the picture. An allocation made only while the light follows the pointer would go unnoticed. Run the explorer's same key sequence a second time with a pointer that moves across the picture and is sometimes off it, and hold that run to the same rule of no allocation from the first key poll to the last. That run should also fail if the explorer never receives a pointer position. The existing run without a pointer stays as it is.

`CountingPlatform` accepts `want_pointer` and discards the answer, and its `pointer()` always returns `std::nullopt`. To the explorer this is a host with no pointer. The explorer test steps through the views, both ways of comparing, the living relief, and pausing and stepping, yet in all of those frames the light can only be held or on the technique's own path. The explorer also has a third way to place the light, under the pointer, and the test's promise that its frames allocate nothing says nothing about that one.

The gap matters because following a pointer is probably a separate branch in the frame, and it may feed the status line too. If someone formatted a position into a growing string there, the present test would still pass. Making the pointer available to the same key sequence is the most direct way to cover the branch, since each view then also runs with a light placed from outside.

The pointer has to be a choice of the platform, not its new behaviour. Always returning a position would lose the run without a pointer, which is the case the test covers now. I therefore give the constructor a third parameter that defaults to no pointer, so that constructions with only `frames`, or with `frames` and `codes`, keep their meaning. An enum reads better at the call than a bare `true`, so the parameter is a `Mouse` with the values `None` and `Crossing`.

The `Platform` contract says that a pointer position is the one left by the last finished frame, and that there is none while no reports are asked for. I follow both rules. `want_pointer` now records its argument, and `pointer()` returns nothing until the program has asked. The position is computed from `polls`, because every key poll follows a finished frame. Two reads within one frame therefore agree, which a counter advanced on each call to `pointer()` would not guarantee.

With `Crossing` and reports asked for, a read when `polls` is 1 gives x 37 and y 23, and a read when `polls` is 9 gives x 13 and y 7, because both coordinates wrap at the surface's width and height. A read when `polls` is 3 gives `std::nullopt`, as the pointer is off the picture whenever `polls % 4` is 3. Under the present lines all three reads give `std::nullopt`. The position at `polls` 0 is the top-left corner, which is a legal place for a pointer.

The period of four is deliberate. The explorer test uses `kFrames` of 2, so each key is preceded by three polls. A period of three would put the pointer off the picture at the same point before every key. With four, that point shifts from one key to the next, so going from a pointer to none and back happens at different points in the sequence. The pointer adds no keys, so the poll count should stay at 16 times 3, which is 48 and fits within `kMaxPolls` of 64.

A run with a pointer could still pass for the wrong reason, namely that the explorer never asks for reports and so never sees a position. I count the positions actually handed out in `pointer_reports`, and the check requires that the count is above zero exactly when the mouse is `Crossing`. I do not pin an exact number, because how often the explorer reads the pointer in a frame is its own business. The counter is a plain integer, so the platform still allocates nothing itself when it answers.

Both runs need the same keys and the same checks, so the body of the explorer test becomes a function that takes the mouse, and two tests call it. Copying the key list into a second test would let the two drift apart when a view is added. A loop inside one test would also work, but two named tests show at once whether a failure needs the pointer. The existing test keeps its name and its checks, including the comparison of the last count with the first.

@@ -24,14 +24,20 @@
 // allocation count at every poll in fixed storage. The keys are Enter, or the codes given.
 class CountingPlatform final : public Platform {
   public:
-    explicit CountingPlatform(uint32_t frames, std::vector<uint8_t> codes = {})
-        : frames_(frames), codes_(std::move(codes)) {
+    // The pointer of this host: none, or one that crosses the picture and is off it at times.
+    enum class Mouse { None, Crossing };
+
+    explicit CountingPlatform(uint32_t frames, std::vector<uint8_t> codes = {},
+                              Mouse mouse = Mouse::None)
+        : frames_(frames), codes_(std::move(codes)), mouse_(mouse) {
         relief_ = random_relief_file(5);
     }
 
     static constexpr std::size_t kMaxPolls = 64;
     std::array<uint64_t, kMaxPolls> counts{};
     std::size_t polls = 0;
+    // How many times the program was given a place for the pointer.
+    std::size_t pointer_reports = 0;
 
     void console_print(std::string_view) override {}
     void console_put_char(char) override {}
@@ -63,8 +69,16 @@
     uint8_t* video_memory() override { return screen_.data(); }
     TickCount read_ticks() override { return ticks_ += 7; }
     bool has_386() override { return true; }
-    void want_pointer(bool) override {}
-    std::optional<PointerPosition> pointer() override { return std::nullopt; }
+    void want_pointer(bool wanted) override { pointer_wanted_ = wanted; }
+    // A new place after every finished frame, the same however often it is read in between;
+    // every fourth frame finds the pointer off the picture.
+    std::optional<PointerPosition> pointer() override {
+        if (mouse_ == Mouse::None || !pointer_wanted_ || polls % 4 == 3)
+            return std::nullopt;
+        ++pointer_reports;
+        return PointerPosition{static_cast<int16_t>(polls * 37 % kSurfaceWidth),
+                               static_cast<int16_t>(polls * 23 % kSurfaceHeight)};
+    }
     void show_status(std::string_view) override {}
 
   private:
@@ -73,6 +87,8 @@
     std::size_t next_code_ = 0;
     uint32_t since_key_ = 0;
     TickCount ticks_ = 0;
+    Mouse mouse_;
+    bool pointer_wanted_ = false;
     std::vector<uint8_t> relief_;
     BlockHeap heap_;
     Screen screen_{};
@@ -102,15 +118,26 @@
 
 // The explorer through every view, both ways of comparing, the living relief, paused and
 // stepped: its frames allocate nothing either, from the first poll to the last.
-TEST(FrameLoops, TheExplorerAllocatesNothingFromFrameToFrame) {
+void expect_explorer_allocates_nothing(CountingPlatform::Mouse mouse) {
     const std::vector<uint8_t> keys{'v', 'v', 'v', '3', 'v', 'v', 'v', 'c',
                                     'd', 'b', 'p', 'n', '2', 'c', 'b'};
     constexpr uint32_t kFrames = 2;
-    CountingPlatform platform(kFrames, keys);
+    CountingPlatform platform(kFrames, keys, mouse);
     EXPECT_EQ(relief_explore(platform), 0);
     ASSERT_EQ(platform.polls, (keys.size() + 1) * (kFrames + 1));
     ASSERT_LE(platform.polls, CountingPlatform::kMaxPolls);
     EXPECT_EQ(platform.counts[platform.polls - 1] - platform.counts[0], 0u);
+    // A run with a pointer that the explorer never saw would show nothing new.
+    EXPECT_EQ(platform.pointer_reports > 0, mouse == CountingPlatform::Mouse::Crossing);
+}
+
+TEST(FrameLoops, TheExplorerAllocatesNothingFromFrameToFrame) {
+    expect_explorer_allocates_nothing(CountingPlatform::Mouse::None);
+}
+
+// The same keys with the light free to follow a pointer that comes and goes.
+TEST(FrameLoops, TheExplorerAllocatesNothingUnderAMovingPointer) {
+    expect_explorer_allocates_nothing(CountingPlatform::Mouse::Crossing);
 }
 
 }  // namespace
